The pass-through that the display program uses to reach the data server does not carry an ordinary close faithfully. When either side closes its connection, the other side is usually cut off at once, and bytes still waiting to be written are lost. They can already be included in the count of bytes for the display, so the test may count data that never arrived. Once a peer has closed, the bytes it sent before closing should still reach the other side, followed by an ordinary close. A test should cover a long server reply with a close right behind it.

The pass-through joins two sockets, and the weak point is what happens when one of them ends. The present handler takes a single flag, reset. If the flag is true, the display socket is aborted, otherwise disconnectFromHost is called on it. In both cases the server socket is aborted and the display socket is handed to deleteLater. The existing comments say that abort drops unsent bytes and that Qt reports an orderly close through errorOccurred, so the choice of flag decides whether the last bytes survive.

For the server socket the flag is server->bytesAvailable() == 0. The readyRead handler always empties that socket with readAll, so by the time the close is reported there is normally nothing left to read, and the flag is true. That means an ordinary close by the server is treated as a reset. For the display socket the flag is simply true, and the SocketError argument that would tell the cases apart is ignored in both handlers.

The rare other branch does not help either. If bytes are still waiting in the server socket, the flag is false and disconnectFromHost is called, but nobody forwards the waiting bytes. Then deleteLater removes the display socket on a following pass of the event loop, and destroying a connected socket drops whatever it has not yet written. So the gentle path can lose data at both ends.

Take a server that writes 8388608 bytes and closes immediately. Under the present lines each arriving portion is added to bytesToDisplay and put into the write buffer of the display socket, which the system empties at its own pace. When the close arrives, bytesAvailable() is 0, end(true) runs, and abort discards whatever is still in that buffer. bytesToDisplay says 8388608 while the display may hold less. Under the new lines the error is RemoteHostClosedError, so the display socket gets disconnectFromHost, writes out its buffer and closes, and the count and the received bytes agree.

The other direction has the same fault. Suppose a display sends 100 bytes and closes before the server socket has finished connecting. Those 100 bytes sit in the buffer of the server socket, and today server->abort() throws them away together with the connection attempt. With disconnectFromHost, Qt postpones the close until the connection is up and the buffer is written, so the server receives the 100 bytes and then the close.

I therefore let the end handler know which socket ended, which one remains and which error was reported. On RemoteHostClosedError it copies anything left over and closes the remaining socket in the orderly way; on any other error, such as a refused connection, it aborts the remaining socket as before. Merely changing the flag expression to test the error would be smaller, but it would leave the server side aborted and the early deleteLater in place. Sharing one copy lambda between the two readyRead handlers and the end handler also keeps the counting rule in one place.

Qt probably reports a reset that it meets while reading with the same RemoteHostClosedError on Linux, so such a reset will also take the orderly path. I accept that, because the bytes that arrived before it are real data and the remaining side still sees its connection end. The old comment promising a reset as a reset has to go, since the new rule depends on the error code Qt gives.

Deletion needs care. The server socket is a child of the display socket, so the pair must live until the remaining socket has closed. I check its state once after closing it, for the case where the close completes immediately, and again on stateChanged. I prefer stateChanged to disconnected because a server socket whose postponed connection attempt fails was never connected, so Qt would not emit disconnected for it and the pair would linger. While the remaining socket drains, it can still receive bytes, and forwarding them would write to a closed socket and could inflate bytesToDisplay, so its readyRead handler is disconnected.

The ended property still guards against a second run of the handler, and open_ still falls as soon as the first end is reported, not when the draining finishes. DataConnected() can therefore turn false while the last bytes are still being written. I keep that timing, because the two-display test waits for the moment the server lets go of the newer display, and I state it in the comment on DataConnected().

A test should pin this down without the real programs. A plain QTcpServer stands in for the data port, writes 8 MiB and closes at once, and a QTcpSocket plays the display. The size is chosen to be more than the system is likely to buffer in one go, so the present code would probably fall short. The test waits until the display socket is unconnected, then compares all the bytes, checks that bytesToDisplay matches, that the error is RemoteHostClosedError and that DataConnected() is false. The opposite direction runs through the same handler with the sockets swapped, so I leave it to that shared code.

@@ -4,7 +4,8 @@
 //
 // The display in this process is the one the test reloads; the display program reaches the
 // server through a pass-through on ports of its own, which counts its probes, connections
-// and the bytes it receives.
+// and the bytes it receives. The pass-through has a test of its own, with a plain socket server
+// as its target.
 #include <signal.h>
 
 #include <QDateTime>
@@ -57,7 +58,7 @@
   }
   int PortBase() const { return base_; }
   // True while at least one display-port pipe has not ended; open_ rises in Pipe and falls once in
-  // its end handler.
+  // its end handler, when the last bytes may still be on their way to the other end.
   bool DataConnected() const { return open_ > 0; }
 
   int probes = 0, connections = 0;
@@ -72,14 +73,17 @@
     auto* server = new QTcpSocket(display);
     server->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (counted) ++open_;
-    QObject::connect(display, &QTcpSocket::readyRead, server, [display, server] { server->write(display->readAll()); });
-    QObject::connect(server, &QTcpSocket::readyRead, display, [this, display, server, counted] {
-      const QByteArray bytes = server->readAll();
-      if (counted) bytesToDisplay += bytes.size();
-      display->write(bytes);
-    });
-    // Either end going ends the other, a reset as a reset.
-    const auto end = [this, display, server, counted](bool reset) {
+    const auto copy = [this, display, counted](QTcpSocket* from, QTcpSocket* to) {
+      const QByteArray bytes = from->readAll();
+      if (counted && to == display) bytesToDisplay += bytes.size();
+      to->write(bytes);
+    };
+    QObject::connect(display, &QTcpSocket::readyRead, server, [copy, display, server] { copy(display, server); });
+    QObject::connect(server, &QTcpSocket::readyRead, display, [copy, display, server] { copy(server, display); });
+    // Either end going ends the other: from has reported the error, and to is closed after its last
+    // bytes if the peer closed, or at once on any other error.
+    const auto end = [this, copy, display, counted](QTcpSocket* from, QTcpSocket* to,
+                                                    QAbstractSocket::SocketError error) {
       // Both sockets can report an end, and closing one can bring further signals; the flag, set
       // before either is closed, keeps open_ from falling twice.
       if (display->property("ended").toBool()) return;
@@ -87,21 +91,61 @@
       if (counted) --open_;
       // abort drops the connection at once along with unsent bytes, while disconnectFromHost first
       // writes out what is pending.
-      reset ? display->abort() : display->disconnectFromHost();
-      server->abort();
-      // Deferred, because this runs inside a signal of one of these sockets.
-      display->deleteLater();
+      if (error == QAbstractSocket::RemoteHostClosedError) {
+        copy(from, to);
+        to->disconnectFromHost();
+      } else {
+        to->abort();
+      }
+      // Until it is closed, to can still receive, but from takes nothing more.
+      QObject::disconnect(to, &QTcpSocket::readyRead, from, nullptr);
+      from->abort();
+      // Deleting a socket drops its unsent bytes, so both stay until to is closed. Deferred,
+      // because this runs inside a signal of one of these sockets.
+      const auto removeOnceClosed = [display, to] {
+        if (to->state() == QAbstractSocket::UnconnectedState) display->deleteLater();
+      };
+      removeOnceClosed();
+      QObject::connect(to, &QTcpSocket::stateChanged, display, removeOnceClosed);
     };
     // Qt reports a peer's orderly close as an error too (RemoteHostClosedError), so this one
     // signal covers a refused connection, a close and a reset.
     QObject::connect(server, &QTcpSocket::errorOccurred, display,
-                     [end, server](QAbstractSocket::SocketError) { end(server->bytesAvailable() == 0); });
-    QObject::connect(display, &QTcpSocket::errorOccurred, display, [end](QAbstractSocket::SocketError) { end(true); });
+                     [end, display, server](QAbstractSocket::SocketError error) { end(server, display, error); });
+    QObject::connect(display, &QTcpSocket::errorOccurred, display,
+                     [end, display, server](QAbstractSocket::SocketError error) { end(display, server, error); });
   }
 
   int target_ = 0, base_ = 0, open_ = 0;
   QTcpServer probe_, data_;
 };
+
+using DisplayPortsPassThroughTest = DisplayFixture;
+
+TEST_F(DisplayPortsPassThroughTest, ALongReplyArrivesWholeWhenTheServerClosesBehindIt) {
+  const std::optional<int> target = LocalPorts::FreePortBase(1);
+  ASSERT_TRUE(target);
+  // More than the system is likely to buffer at once, so bytes still wait when the close comes.
+  const QByteArray reply(8 * 1024 * 1024, 'r');
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, static_cast<quint16>(*target - 1)));
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    QTcpSocket* accepted = server.nextPendingConnection();
+    accepted->write(reply);
+    accepted->disconnectFromHost();
+  });
+  DisplayPortsPassThrough through;
+  ASSERT_TRUE(through.Open(*target));
+  QByteArray received;
+  QTcpSocket display;
+  QObject::connect(&display, &QTcpSocket::readyRead, [&] { received += display.readAll(); });
+  display.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(through.PortBase() - 1));
+  ASSERT_TRUE(TestWait::Until([&] { return display.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(received == reply) << received.size() << " of " << reply.size() << " bytes";
+  EXPECT_EQ(through.bytesToDisplay, reply.size());
+  EXPECT_EQ(display.error(), QAbstractSocket::RemoteHostClosedError);
+  EXPECT_FALSE(through.DataConnected());
+}
 
 // Writes the data server's registry, picks its ports and points this process's settings and
 // Module1 at them. SetUp may skip or fail part way and TearDown still runs, so TearDown checks
